Long error stacks from the crypto library are shown badly. For the general errors, the leading lines up to the last "0x" line should disappear below trace level 3. However, "0x" lines after the first 31 lines of the stack are ignored, so noise survives, sometimes all of it. In the failure trace, a stack over 5120 characters is cut in the middle of a line, and the closing frame line then runs on behind the fragment. The same happens to a stack without a final line feed. Remove the noise whatever the stack's length, and have the frame line start on its own line, after whole lines where at least one fits. Shorter, properly terminated stacks must look as they do today.

Two separate limits distort a long stack. One sits in the cleaning step and counts lines. The other sits in the failure trace and counts characters. Both harm the same reader, who has a long stack in front of them and wants its useful part, so I treat them as one problem.

The cleaning step first. StripCarriageReturns removes the carriage returns and, in the same loop, records line offsets in an array of STACK_LINES_KNOWN entries, which is 31. Later lines are copied but not recorded. The search for the last line that begins with "0x" runs over the recorded lines only, so it knows nothing of a "0x" line at index 31 or beyond. LeadingNoise then also requires that last_hex is at most STACK_CUT_LAST, which is 29, and that the following line is a recorded one.

Take a general error with a stack of 40 lines, where index 0 is a summary, indexes 1 to 34 begin with "0x" and indexes 35 to 39 carry the message. Today known is 31 and last_hex is 30. Because 30 is greater than 29, LeadingNoise returns 0 and all 34 "0x" lines stay. If instead the last two "0x" lines are at indexes 29 and 33, the cut is made at index 30 and the one at index 33 survives. In both cases the comment's promise, a cut up to the last "0x" line, is broken.

The simplest repair would be a larger array, but that only moves the limit. A stack for a failed certificate check probably grows with the chain, so I would rather have no number there. The array is not needed anyway: the general errors need only the last "0x" line and the line after it, and the other errors need only the second and third lines. A small helper, NextLine, can find these in the compacted text.

NextLine has to keep the present idea of a line. Today a line counts from its first kept character, so a line feed at the very end opens no further line. The helper therefore returns NULL when nothing follows the line feed. An empty line in the middle still counts, because its own line feed is a character that follows.

With that, LeadingNoise walks from the second line to the end, remembers the last "0x" line and returns the offset of the line after it. Starting at the second line preserves the rule that a "0x" line at index 0 alone cuts nothing. If the last "0x" line is also the last line of the stack, there is no line after it and the result stays 0, as it is now. The first example is then cut at index 35, and the second at index 34.

The branch for the other errors keeps its condition: three lines must exist, and the second must start with one of the two API error prefixes. It never depended on the 31-line limit in practice, so its results do not change. It only takes its line positions from NextLine instead of the array.

One ordering detail in zuvirar_cleansed_ErrStack needs care. The line offsets are recorded today before surplus line feeds at the end are removed, so an empty line at the end still counts as the line after the last "0x" line. If I searched after trimming, a stack of nothing but "0x" lines and blank lines would be kept where it is emptied today. I do not want to alter that silently, so the cut is computed right after the carriage returns are gone, and it is applied after the trimming. From trace level 3 on the cut is 0, and moving the text by 0 leaves it as it is.

The second limit is in zuvirar_ErrTrace. The stack is printed with a precision of STACK_TRACE_MAX, 5120, and the closing frame line follows in a separate call. Nothing ensures that the printed part ends in a line feed. With lines of 100 characters, line feed included, a stack of 6000 characters yields 51 whole lines and 20 characters of the next one, and the "<< ====" line continues directly behind those 20 characters. A short stack without a final line feed has the same fault: "summary\ndetail" makes the trace read "detail<< ====" on one line.

DetailStack already solves exactly this for the detail text. It reserves one character when the final line feed is missing, goes back to the last line feed that fits, and drops that line feed because the buffer function adds its own. Writing the same loop again for the trace would leave two versions to keep in step. I move it into a helper, WholeLines, which takes the room and reports the length without the last line feed. DetailStack calls it with its own room and gives the same text as before for the same stack, while the trace calls it with 5120 and prints the line feed itself.

For the 6000-character example, WholeLines finds the end of line 51 at 5100 and reports 5099. The trace prints those characters and a line feed, so the closing frame starts on its own line. For "summary\ndetail" the length is 14 and the needed room is 15, which fits, so the whole text is printed with a line feed behind it. A terminated stack within the limit comes out character for character as today, because the line feed that was taken off is put back.

The two callers must differ when not even the first line fits. The detail text leaves the stack out together with its frame, and that stays. In the trace this would lose information that is printed today, so there I fall back to the first 5120 characters of that line, followed by a line feed. The result is a shortened line, but the frame is intact. The conversion to int for the precision is harmless at this size.

Neither function signature in the header changes, so callers compile as before. What they can notice is a shorter cleaned stack when there are "0x" lines past the old limit, which also leaves more of the useful part in the detail text, and a tidier frame in the trace. Whether the trace function itself has a line limit below 5120 still has to be checked, but the present code already passes that much in one call.

Tests should pin down a general error with more than 31 lines, once with the last "0x" line at index 30 and once beyond it, and the same stack at trace level 3, where it must stay whole. A short stack of each kind guards the existing cuts, including a "0x" line at index 0 and one on the last line. For the trace, I would cover a stack over 5120 characters, one without a final line feed and one whose first line alone exceeds the limit, and check each time that the closing frame begins a line.

@@ -34,10 +34,8 @@
 constexpr uint32_t STATE_SERVER_HELLO_WAIT = VKL_STATE_SERVER_HELLO_WAIT,
                    STATE_CLIENT_FINISHED = VKL_STATE_CLIENT_FINISHED;
 
-// Line starts kept while cleaning a stack, and the last line of them after
-// which the cut may begin.
-constexpr int STACK_LINES_KNOWN = 31, STACK_CUT_LAST = 29;
-constexpr int STACK_TRACE_MAX = 5120;
+// The failure trace shows a stack's whole lines up to this many characters.
+constexpr size_t STACK_TRACE_MAX = 5120;
 constexpr int BANNER_INTERVAL = 60; // seconds between two version banners
 // Room left behind the detail text for the API trace's line in front.
 constexpr size_t DETAIL_ROOM = 128;
@@ -62,58 +60,47 @@
 
 bool StartsWith(const char *text, const char *prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Removes every CR of text in place: its new length; starts[0 .. *known)
-// the first lines' offsets, *last_hex the last of them that begins with
-// "0x" (-1 for none).
-size_t StripCarriageReturns(char *text, size_t starts[], int *known, int *last_hex) {
+// Removes every CR of text in place: its new length.
+size_t StripCarriageReturns(char *text) {
     // Writing never overtakes reading, so the text can be compacted in its own buffer. For
-    // "a\r\n0x1\n" the result is "a\n0x1\n" with length 6, starts 0 and 2, *known 2 and *last_hex
-    // 1.
+    // "a\r\n0x1\n" the result is "a\n0x1\n" with length 6.
     size_t out = 0;
-    int line = 0;
-    *known = 0;
-    *last_hex = -1;
-    bool at_start = true;
     for (size_t in = 0; text[in] != '\0'; ++in) {
-        if (text[in] == '\r')
-            continue;
-        // A line counts from its first kept character, so a line feed at the very end opens no
-        // further line. Lines after the first 31 are copied but not recorded.
-        if (at_start && line < STACK_LINES_KNOWN) {
-            starts[line] = out;
-            *known = line + 1;
-        }
-        at_start = false;
-        text[out++] = text[in];
-        if (text[in] == '\n') {
-            ++line;
-            at_start = true;
-        }
+        if (text[in] != '\r')
+            text[out++] = text[in];
     }
     text[out] = '\0';
-    // Runs after the text is terminated, because it compares the compacted text.
-    for (int i = 0; i < *known; ++i) {
-        if (StartsWith(text + starts[i], "0x"))
-            *last_hex = i;
-    }
     return out;
+}
+
+// The start of the line after the given one, NULL when it is the last. A line counts from its
+// first character, so a line feed at the very end opens no further line.
+const char *NextLine(const char *line) {
+    const char *feed = std::strchr(line, '\n');
+    return feed != nullptr && feed[1] != '\0' ? feed + 1 : nullptr;
 }
 
 // The stack's leading lines that say nothing: for the general errors those
 // up to the last "0x" line, for the others a summary line and an API line.
-size_t LeadingNoise(uint32_t err, const char *text, const size_t starts[], int known, int last_hex) {
+size_t LeadingNoise(uint32_t err, const char *text) {
+    const char *second = NextLine(text);
     if (err == ERR_GENERAL || err == ERR_GENERAL_OLD || err == ERR_CERT_UNTRUSTED) {
-        // The line after the last "0x" line must be a recorded one, as its offset is where the
-        // text will begin. With last_hex 2 and five known lines the cut is at starts[3]; a "0x"
-        // line at index 0 cuts nothing.
-        if (last_hex >= 1 && last_hex <= STACK_CUT_LAST && last_hex + 1 < known)
-            return starts[last_hex + 1];
-        return 0;
-    }
-    // Three known lines are needed so that something is left when the first two go.
-    if (known >= 3 &&
-        (StartsWith(text + starts[1], "QORCRYPTO API error") || StartsWith(text + starts[1], "SSL API error")))
-        return starts[2];
+        // The search begins at the second line, so a "0x" line at the very front alone cuts
+        // nothing. It runs to the end of the stack, however many lines that has.
+        const char *last_hex = nullptr;
+        for (const char *line = second; line != nullptr; line = NextLine(line)) {
+            if (StartsWith(line, "0x"))
+                last_hex = line;
+        }
+        // The text will begin with the line after the last "0x" line. When there is none, nothing
+        // is cut, as nothing would be left.
+        const char *rest = last_hex != nullptr ? NextLine(last_hex) : nullptr;
+        return rest != nullptr ? static_cast<size_t>(rest - text) : 0;
+    }
+    // Three lines are needed so that something is left when the first two go.
+    const char *third = second != nullptr ? NextLine(second) : nullptr;
+    if (third != nullptr && (StartsWith(second, "QORCRYPTO API error") || StartsWith(second, "SSL API error")))
+        return static_cast<size_t>(third - text);
     return 0;
 }
 
@@ -271,6 +258,25 @@
     AddLine(d, line);
 }
 
+// Finds how much of a stack fits into room characters without breaking a line. *len gets the
+// length without the last line feed, which the caller writes itself; false, with *len untouched,
+// when not even the first line fits. The stack must not be empty.
+bool WholeLines(const char *stack, size_t room, size_t *len) {
+    size_t take = std::strlen(stack);
+    // A stack without a final line feed needs one character more, because the caller adds one.
+    size_t need = stack[take - 1] == '\n' ? take : take + 1;
+    if (need > room) {
+        // With room 10, "abcdef\nghijkl" is shortened to its first line, and *len is 6.
+        take = room; // cut after the last line that fits
+        while (take > 0 && stack[take - 1] != '\n')
+            --take;
+        if (take == 0)
+            return false;
+    }
+    *len = stack[take - 1] == '\n' ? take - 1 : take;
+    return true;
+}
+
 // The stack's whole lines that fit below the limit with its frame lines.
 void DetailStack(DetailText *d, const char *stack) {
     // Head, stack and foot each end with a line feed of AddLine.
@@ -280,24 +286,11 @@
     if (!d->ok || d->len + frame >= ZUVIRAR_DETAIL_MAX - 1)
         return;
     size_t room = ZUVIRAR_DETAIL_MAX - 1 - d->len - frame;
-    // The stack must not be empty, since its last character is read next; the caller checks this.
-    size_t take = std::strlen(stack);
-    // A stack without a final line feed needs one character more, because adding it appends one.
-    size_t need = stack[take - 1] == '\n' ? take : take + 1;
-    if (need > room) {
-        // With room 10, "abcdef\nghijkl" is shortened to its first 7 characters, "abcdef\n". If
-        // not even one whole line fits, the stack is left out together with its frame.
-        take = room; // cut after the last line that fits
-        while (take > 0 && stack[take - 1] != '\n')
-            --take;
-        if (take == 0)
-            return;
-    }
+    // If not even one whole line fits, the stack is left out together with its frame.
+    size_t take = 0;
+    if (!WholeLines(stack, room, &take))
+        return;
     AddLine(d, STACK_HEAD);
-    // The line feed is taken off because zuvirar_AddStringToBuffer puts one behind the text
-    // itself; otherwise an empty line would precede the foot.
-    if (stack[take - 1] == '\n')
-        --take;
     if (zuvirar_AddStringToBuffer(d->buf, d->size, stack, take, &d->len) != 0)
         AddLine(d, STACK_FOOT);
 }
@@ -426,21 +419,18 @@
     char *text = ZUVIRAR_FN(aux_sprint_error)(nullptr, nullptr, 3);
     if (text == nullptr || text[0] == '\0')
         return text;
-    size_t starts[STACK_LINES_KNOWN];
-    int known = 0, last_hex = -1;
-    size_t len = StripCarriageReturns(text, starts, &known, &last_hex);
+    size_t len = StripCarriageReturns(text);
+    // From trace level 3 on the leading lines are kept for diagnosis. The cut is looked up before
+    // the end is trimmed, so that an empty line there still counts as a line.
+    size_t cut = ct_level < 3 ? LeadingNoise(err, text) : 0;
     if (text[len - 1] == '\n') {
         // Reduces several line feeds at the end to one: "a\n\n\n" becomes "a\n".
         while (len > 1 && text[len - 2] == '\n')
             --len;
         text[len] = '\0';
     }
-    // From trace level 3 on the leading lines are kept for diagnosis.
-    if (ct_level < 3) {
-        size_t cut = LeadingNoise(err, text, starts, known, last_hex);
-        // The ranges overlap, hence memmove; the extra byte carries the null byte along.
-        std::memmove(text, text + cut, len - cut + 1);
-    }
+    // The ranges overlap, hence memmove; the extra byte carries the null byte along.
+    std::memmove(text, text + cut, len - cut + 1);
     return text;
 }
 
@@ -468,7 +458,12 @@
     QorISSLTrc(1, "%.40s: %.40s() failed  (%lu/0x%08lx)\n   => \"%.200s\"\n", func, call,
                static_cast<unsigned long>(err), static_cast<unsigned long>(err), text != nullptr ? text : "none");
     if (stack != nullptr && stack[0] != '\0') {
-        QorISSLTrc(1, ">> ===== ZuviRAR ErrStack: =====\n%.*s", STACK_TRACE_MAX, stack);
+        // A first line that is too long by itself is shown up to the limit. The line feed behind
+        // the stack keeps the foot on a line of its own.
+        size_t shown = 0;
+        if (!WholeLines(stack, STACK_TRACE_MAX, &shown))
+            shown = STACK_TRACE_MAX;
+        QorISSLTrc(1, ">> ===== ZuviRAR ErrStack: =====\n%.*s\n", static_cast<int>(shown), stack);
         QorISSLTrc(1, "<< =============================\n");
     }
     ZUVIRAR_FN(aux_free_error)();
